When a crashing input is replayed through the formatter fuzz target, nothing shows what the formatter printed: standard output is discarded and the sink keeps no text. Setting the environment variable FORMATTER_FUZZ_ECHO should show that output, even if a check aborts. Ordinary runs should stay quiet.

`LLVMFuzzerInitialize` always sends stdout to `/dev/null`, and `CheckingSink` only measures each line and counts message ends. This suits a long fuzzing run, but not the replay of one saved input. If `PrintLine` aborts on an overlong line, the developer gets a stack trace without the line or its length. If a message goes to standard output because there is no sink, its text disappears as well.

I want an opt-in switch that is read once at start-up. An environment variable fits better than a command-line argument, because libFuzzer parses the command line itself. A reserved bit in the input would be worse still, since it would change what existing corpus entries mean. When `FORMATTER_FUZZ_ECHO` is set, stdout stays where it is and the sink prints each line with its length, then each message end with its severity. Both go to the same stream as the formatter's own notes, so everything appears in order.

The main trap is buffering. `std::abort` need not flush stdio, so with stdout piped to a file, the most interesting line could be lost. I therefore make stdout unbuffered in echo mode and print the line before the length check. The variable counts as set even when its value is empty. Text is echoed raw, so control bytes from an input reach the terminal unchanged; that is acceptable for a replay aid. `WXInitialize` still has to run in echo mode, so that branch must fall through to it, while a failed `freopen` keeps its early return.

Take a sink line of 300 characters. Today `PrintLine` aborts and shows nothing; with the variable set it first prints `line, 300 characters:` and the text, then aborts just the same. For the line `hello` ended with severity -1, today's run prints nothing, while echo mode prints `line, 5 characters: hello` and `end of message, severity -1`. Without the variable, both cases behave as they do now. A manual check should replay one input both ways, with stdout redirected to a file.

@@ -23,10 +23,16 @@
 
 struct CheckingSink : MessageSink {
   int ends = 0;
+  bool echo = false;  // show every line and message end on standard output
   void PrintLine(const char* text) override {
-    if (std::strlen(text) > 256) std::abort();
+    const size_t length = std::strlen(text);
+    if (echo) std::printf("line, %zu characters: %s\n", length, text);
+    if (length > 256) std::abort();
   }
-  void EndMessage(int32_t) override { ++ends; }
+  void EndMessage(int32_t severity) override {
+    ++ends;
+    if (echo) std::printf("end of message, severity %d\n", static_cast<int>(severity));
+  }
 };
 
 CheckingSink sink;
@@ -34,8 +40,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The formatter's notes go to standard output; keep the fuzzer's own output readable.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
+  // The formatter's notes go to standard output; keep the fuzzer's own output readable, unless
+  // FORMATTER_FUZZ_ECHO is set (to any value) to replay an input and see what it prints.
+  if (std::getenv("FORMATTER_FUZZ_ECHO") != nullptr) {
+    sink.echo = true;
+    std::setvbuf(stdout, nullptr, _IONBF, 0);  // nothing may be lost when a check aborts
+  } else if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    return 0;
+  }
   const DLLInitializationData record{3, &sink, nullptr, nullptr};
   WXInitialize(&record);
   return 0;
